The thread information list shows the title, dates and counts of a thread, but its rows cannot be selected and the list offers no context menu, so there is no clear way to take a figure out of it. Right-clicking a figure should offer to copy its value, with the menu saying which figure is meant, and also to copy the whole list as text with one labelled line per figure. A figure that has no value must not put its placeholder on the clipboard. What the list displays stays as it is.

The information list is pure display today. CreateTabs gives ThreadInfoListBox the NoSelection mode and word wrap and then adds it as a tab, and AddGroup creates every row with Qt::ItemIsEnabled as its only flag. A reader who wants the title of a thread in a message, or wants to note its dates, sees the text but finds no command for taking it.

The view's built-in handling of the Copy key probably still takes the display text of the current row. That is no real answer. With NoSelection nothing tells the reader which row is current, and the text taken is whatever is painted, including the placeholder. I leave that key handling alone and add a command that can be seen.

The natural place is a context menu on the list, because the bookmark list in the same panel is served the same way, through a custom context menu request. I considered making the rows selectable instead. That would change how the list looks and reacts to clicks, and it would let the reader select labels and empty rows, which mean nothing on their own. The menu leaves both the selection mode and the item flags untouched.

The main question is what a click refers to. AddGroup writes three rows per figure: the label, the value and an empty row. A reader may right-click any of the three and mean the same figure, so every row has to lead to its group. I store the index of the group's label row on each of the three rows. From that one row the menu can read both the label and the value.

Deriving the group by dividing the row index by three would also work, since the header documents groups of three rows. It would put that layout into a second piece of code, though, and the two would have to be kept in step by hand. The stored index comes from list->count() at the moment AddGroup starts, which is exactly the position the label row is about to take. It stays right as long as rows are only appended or all cleared together, which is how the list is probably filled everywhere.

The value needs its own storage too, because the value row does not always show a value. When the trimmed text is empty, AddGroup writes "<無し>" instead. Comparing the shown text with "<無し>" later would be fragile, since a thread title may legitimately be that very string. I therefore keep the trimmed value itself, before the placeholder is chosen, as data on the label row. An empty string there means that the figure has no value.

Take an empty list and add "タイトル" with the value " 雑談 ". Under the present lines this gives row 0 "タイトル", row 1 "雑談" and an empty row 2, and nothing else is known about them. Under the new lines the texts are the same, all three rows also carry the group index 0, and row 0 carries "雑談". A right-click on any of them offers "「タイトル」をコピー", which puts "雑談" on the clipboard without the outer spaces.

Now add "前回書き込み日" with an empty value. Rows 3 to 5 are the label, "<無し>" and the empty row, as today. They carry the group index 3, and row 3 carries an empty value. A right-click on row 4 still names the figure, but the entry is disabled, so the placeholder cannot reach the clipboard. Copying everything at this point gives the single line "タイトル: 雑談", because a group without a value is left out.

Leaving such groups out of the full text is a deliberate choice. The alternatives are a line that ends after the colon or a line that repeats the placeholder. Both add noise to text that is meant to be pasted elsewhere, and the second would contradict the rule for the single figure. The remaining lines keep the order of the list, so an elapsed time still directly follows the date it belongs to.

Because the rows cannot be selected, nothing in the list highlights the one under the pointer. This is why the first entry names the figure instead of using a fixed caption. When the click lands below the last row, itemAt gives no item, so the entry falls back to "項目をコピー" and is disabled, while the entry for everything remains usable. When the list is empty there is nothing to copy at all, and no menu opens.

Timing matters as well. The panel is refilled on ThreadShown, which may arrive while the menu is open, and a refill probably deletes the items the menu was opened on. A handler that looked the row up when the entry is chosen could read another thread's figure or a freed item. So both texts are taken when the menu is requested and stored as data on the two actions. The reader gets what was on screen at the click.

With the text stored on the actions, one connection to the menu's triggered signal is enough: it copies the data of whichever action was chosen. The menu is built once with the list as its parent, so it goes away together with the list and does not pile up with repeated clicks. A fresh menu per click would need its own cleanup for no gain.

The class declaration does not have to change for this. The helpers need only the list, so they fit beside AddGroup in the unnamed namespace, and CreateTabs makes one call after it has set up the list. FillThreadInfo keeps its signature, and I know that a test calls it with an item and a time. Row count, row texts, colours and flags stay as they are, so checks on those should not be affected.

A test should fill the list, emit customContextMenuRequested at the centre of a value row, and check the caption, the enabled state and the clipboard after triggering the first entry. It should repeat this on the label row and the empty row of the same group to show that all three agree. Further cases are an empty date, whose entry must be disabled and whose label must be missing from the full text, and a refill between opening the menu and choosing, which must still copy the earlier value.

@@ -5,7 +5,9 @@
  * and thumbnail actions and fills the panel once. After that, each ThreadShown event refills the
  * panel from the current browser tab when that tab shows a thread. bookmarksShown and bookmarkRows
  * record what the bookmark list was last filled from, so the list is rebuilt only when the thread
- * or its bookmark numbers and memos change.
+ * or its bookmark numbers and memos change. The rows of the information list cannot be selected;
+ * its context menu copies the value of the clicked group, or every group that has a value as
+ * "label: value" lines.
  */
 #include "commands/ThreadInfoPane.h"
 
@@ -29,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -47,6 +50,12 @@
 // LAST_LOAD and LAST_SENT must be in this form for an elapsed time to be shown; other text shows
 // only the date group.
 const QString DateFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+// Every row of the information list keeps the index of its group's label row, so that a click on
+// any row of a group finds the group.
+const int InfoGroupRole = Qt::UserRole + 1;
+// The label row keeps the group's value: empty where the value row shows the placeholder, and not
+// set on the other rows.
+const int InfoValueRole = Qt::UserRole + 2;
 
 // One group of the information list: the label on the button face, the value (or "<無し>") and an
 // empty row on the window colour.
@@ -55,14 +64,18 @@
     // Every row is enabled but neither selectable nor editable. Colours come from the list's own
     // palette, so they follow the style in use.
     const QPalette palette = list->palette();
-    auto row = [list, &palette](const QString &text, QPalette::ColorRole background) {
+    // The label row comes first, so its index is the number of rows there are now.
+    const int group = list->count();
+    auto row = [list, &palette, group](const QString &text, QPalette::ColorRole background) {
         auto *item = new QListWidgetItem(text, list);
         item->setBackground(palette.color(background));
         item->setForeground(palette.color(QPalette::Text));
         item->setFlags(Qt::ItemIsEnabled);
+        item->setData(InfoGroupRole, group);
+        return item;
     };
-    row(label, QPalette::Button);
     const QString trimmed = value.trimmed();
+    row(label, QPalette::Button)->setData(InfoValueRole, trimmed);
     // A blank or space-only value shows the placeholder, so every group has a value row.
     row(trimmed.isEmpty() ? QStringLiteral("<無し>") : trimmed, QPalette::Base);
     row(QString(), QPalette::Base);
@@ -77,6 +90,58 @@
     const QDateTime then = QDateTime::fromString(date, DateFormat);
     if (then.isValid())
         AddGroup(list, QStringLiteral("経過時間"), Tavutils::FormatElapsedTime(then, now) + QStringLiteral("経過"));
+}
+
+// The label row of the group at the point of the list's viewport (nullptr below the last row).
+const QListWidgetItem *InfoGroupAt(const QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    return item ? list->item(item->data(InfoGroupRole).toInt()) : nullptr;
+}
+
+// The groups in the order of the list, one "label: value" line each. A group without a value is
+// left out.
+QString InfoText(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        // Only label rows keep a value, so each group is taken once.
+        const QString value = item->data(InfoValueRole).toString();
+        if (!value.isEmpty())
+            lines << item->text() + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the information list: copies the value of the clicked group or all groups.
+void AddInfoMenu(QListWidget *list)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ThreadInfoMenu"));
+    QAction *copyValue = menu->addAction(QStringLiteral("項目をコピー"));
+    copyValue->setObjectName(QStringLiteral("ThreadInfoCopyValue"));
+    QAction *copyAll = menu->addAction(QStringLiteral("すべてコピー"));
+    copyAll->setObjectName(QStringLiteral("ThreadInfoCopyAll"));
+    // Each action holds the text it copies.
+    QObject::connect(menu, &QMenu::triggered, list,
+                     [](QAction *action) { QApplication::clipboard()->setText(action->data().toString()); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu, copyValue, copyAll](const QPoint &pos) {
+        if (list->count() == 0)
+            return;
+        // The texts are taken now: the list may be filled anew while the menu is open, and the
+        // copy is still what was clicked.
+        const QListWidgetItem *group = InfoGroupAt(list, pos);
+        const QString value = group ? group->data(InfoValueRole).toString() : QString();
+        // No row is highlighted, so the entry names the group it copies.
+        copyValue->setText(group ? QStringLiteral("「%1」をコピー").arg(group->text()) : QStringLiteral("項目をコピー"));
+        copyValue->setData(value);
+        copyValue->setEnabled(!value.isEmpty());
+        copyAll->setData(InfoText(list));
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -109,6 +174,8 @@
     // The information list is read-only display: rows cannot be selected.
     ThreadInfoListBox->setSelectionMode(QAbstractItemView::NoSelection);
     ThreadInfoListBox->setWordWrap(true);
+    // Copying goes through the context menu, which works on the clicked row instead of a selection.
+    AddInfoMenu(ThreadInfoListBox);
     ThreadInfoTabs->addTab(ThreadInfoListBox, QStringLiteral("スレッド情報"));
 }
 
